The detector tests exercise decoding and cut-out placement in one narrow configuration. The synthetic network output is fixed at an 8 x 8 grid, the sample cut-out exists only in landscape, and the box cases clip only at the near edges and ignore the score. Please cover a larger grid with the full class count, result order across classes, a threshold chosen by the caller, a portrait cut-out and clipping at the far edges. The overlap measure and suppression should also be checked directly on hand-computed boxes, so that a mistake there shows up where it is made.

The helper `Heads` builds the synthetic heat and size maps for the decoding tests. It already takes a class count, but the grid is written as the literal 8 in three places: the two shape arrays, the index into `heat` and the index into `wh`. A test that wants another grid cannot have one, so a decoder that assumed 8 cells per row would satisfy any test built on this helper.

That matters because `decodeCenterNet` is specified for maps of 1 x C x h x w, and the real detector input is 512 pixels with 80 COCO classes. The small default is good for hand calculation, and I want to keep it. I only want the grid size to become a second constructor argument with 8 as its default, so that existing uses of `Heads h;` build exactly the maps they build now.

Take class 79, row 12, column 9. With the present formula, `peak` would write to element (79 * 8 + 12) * 8 + 9 = 5161, while the default heat map holds only 3 * 8 * 8 = 192 floats. With 80 classes on a 16 x 16 grid, the formula using the stored side gives (79 * 16 + 12) * 16 + 9 = 20425, which lies inside the 20480 elements of that map.

I keep the stride at 4 and use a 64-pixel input for the 16 x 16 grid. The centre of that cell is then (36, 48). The distances 4, 4, 8 and 12 give a box from 32 to 44 in x and from 44 to 60 in y, so the expected unit values are 32/64, 44/64, 12/64 and 16/64. All four are exact in binary floating point. A different stride would also be a fair question, but the header does not state how the stride is derived, so I do not rest an expectation on it.

Two more promises of `decodeCenterNet` deserve their own tests. The first is the order: results come sorted by score, highest first. If classes are planted in the same order as their scores, a decoder that simply walks the channels passes as well. I therefore give class 0 the score 0.4, class 1 the score 0.9 and class 2 the score 0.6, so the expected class order is 1, 2, 0.

The second promise is the optional threshold argument, which defaults to 0.3. With peaks at 0.5 and 0.2, the default finds one, a threshold of 0.1 finds both, and 0.6 finds none. The rest of the map is zero, so even 0.1 stays above the background and cannot turn empty cells into peaks. The boxes are small and far apart, so overlap suppression cannot disturb these counts.

`iou` and `suppressOverlaps` are public functions of the detector header, and they are worth testing apart from the decoder. Through the decoder, a wrong IoU appears only as a wrong number of detections, and clipping to the input changes the areas on the way. Called directly, each function can be given boxes whose areas are powers of two or simple sums of them.

For `iou` I use one fixed box of side 0.5 and a table of others. The identical box gives 1. A box shifted by 0.25 shares 0.125 of a union of 0.375, which is one third. A box of side 0.25 inside it gives 0.25. Edge contact, separation and a zero-width box all give 0. I call the function in both argument orders, because a containment error could easily depend on which box comes first. Two empty boxes also have to give 0, where a careless division would give NaN.

For `suppressOverlaps`, the header says that boxes overlapping by more than the threshold are suppressed. The boundary is easy to test exactly: the unit square and its left half share 0.5 of a union of 1, so their IoU is exactly 0.5. At threshold 0.5 both must stay, and at 0.4 only the one scoring 0.9 may stay. The header also promises a stable sort by score. I pass the best box last, and among three boxes with equal scores I put two in the same place. With the class check off, the first of that pair must win, which gives the class order 7, 4, 6. With the check on, all four boxes stay. I do not test chains of boxes in which only neighbours overlap, because the wording about groups leaves that result open to interpretation.

The cut-out helper has the same kind of limitation as `Heads`. `cutoutFrame` writes 200, 100 and the rectangle (150, 0, 50, 100) as literals, so the frame is always landscape. A version of `presentCutout` that always scaled by width would place this frame correctly. I make width and height parameters with the present values as defaults, and I compute the transparent quarter once. For 200 x 100 that still gives x = 150 and width 50, so the default frame is unchanged.

For the portrait case I choose a 100 x 200 frame on a square of 200 pixels. The span of 0.7 makes the height 140, the scale 0.7 and the width 70. The margins are 65 at the sides and 30 above and below, all whole numbers, so the test does not depend on how a half pixel is rounded. The opaque part ends at 65 + 0.75 * 70 = 117.5. Row 50, column 100 must therefore be red, while columns 50 and 130 of row 100 must be grey, the first as margin and the second as transparent area.

The table of box mappings clips only at the left and top, and its one dropped box lies in the top-left corner. With `placed` at (20, 30, 60, 40), a square box of (0.5, 0.5, 0.5, 0.5) covers 50 to 100 in both directions. It must be cut at 80 in x and 70 in y, which gives (0.5, 0.5, 0.5, 0.5) again in the cut-out's units. A missing clip at the far edges would give a width of 50 / 60 and a height of 50 / 40 instead.

Two further rows complete that table. The whole square has to come back as the whole cut-out, which clips on all four sides at once. A box from 85 to 95 in x lies past the right edge, although its y range of 20 to 40 does reach the cut-out's rows, so it is dropped because of x alone. The loop checks the class 41 but says nothing about the score of 0.5 that it passes in, so I also check that the score comes through unchanged.

No production code has to change, because these expectations follow from the behaviour the detector header documents. The file comment needs a sentence about the direct overlap tests, and the comments on the two helpers have to say that their sizes are defaults. I also include `<vector>`, since the suppression tests name `std::vector` themselves. No present check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw CenterNet output becomes detections, and how a transparent cut-out is shown to a
  * detector and its boxes mapped back. The decoding tests plant single peaks in otherwise empty
- * score and size maps, so each expected box can be worked out by hand. The cut-out tests look at
+ * score and size maps, so each expected box can be worked out by hand. The overlap tests call the
+ * measure and the suppression directly, on boxes with simple areas. The cut-out tests look at
  * pixels and placement on the grey square, then take boxes from the square's units to the
  * cut-out's own.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/vision/Detector.h"
 #include "platform/vision/Error.h"
@@ -17,24 +19,25 @@
 namespace qv::vision {
 namespace {
 
-// CenterNet heads for an 8 x 8 grid on a 32-pixel input (stride 4).
+// CenterNet heads for a square grid at stride 4, by default 8 x 8 on a 32-pixel input.
 struct Heads {
     // Laid out as batch, channel, row, column: one heat channel per class, and four channels in
     // `wh` for the distances from the centre to the left, top, right and bottom edges.
     cv::Mat heat, wh;
-    explicit Heads(int classes = 3) {
-        const int hs[] = {1, classes, 8, 8}, ws[] = {1, 4, 8, 8};
+    int side;  // cells per row and per column
+    explicit Heads(int classes = 3, int cells = 8) : side(cells) {
+        const int hs[] = {1, classes, side, side}, ws[] = {1, 4, side, side};
         // Zero heat lies below the threshold, so only planted peaks can be found.
         heat = cv::Mat(4, hs, CV_32F, cv::Scalar(0));
         wh = cv::Mat(4, ws, CV_32F, cv::Scalar(0));
     }
-    // Distances are in input pixels. Channels are stored one after another, so class 1, row 2,
-    // column 3 is element (1 * 8 + 2) * 8 + 3 = 83.
+    // Distances are in input pixels. Channels are stored one after another, so on the 8 x 8 grid
+    // class 1, row 2, column 3 is element (1 * 8 + 2) * 8 + 3 = 83.
     void peak(int c, int row, int col, float score, float l, float t, float r, float b) {
-        heat.ptr<float>()[(c * 8 + row) * 8 + col] = score;
+        heat.ptr<float>()[(c * side + row) * side + col] = score;
         float* w = wh.ptr<float>();
         const float d[4] = {l, t, r, b};
-        for (int k = 0; k < 4; ++k) w[(k * 8 + row) * 8 + col] = d[k];
+        for (int k = 0; k < 4; ++k) w[(k * side + row) * side + col] = d[k];
     }
 };
 
@@ -51,6 +54,20 @@
     EXPECT_FLOAT_EQ(d[0].box.height, 16.0f / 32);
 }
 
+TEST(CenterNetDecode, TheMapsSetTheGridAndTheClassCount) {
+    Heads h(80, 16);
+    // Class, row and column all lie outside the default maps. The centre is (36, 48) on a 64-pixel
+    // input: box x 32...44, y 44...60.
+    h.peak(79, 12, 9, 0.6f, 4, 4, 8, 12);
+    const auto d = decodeCenterNet(h.heat, h.wh, 64);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].cocoClass, 79);
+    EXPECT_FLOAT_EQ(d[0].box.x, 32.0f / 64);
+    EXPECT_FLOAT_EQ(d[0].box.y, 44.0f / 64);
+    EXPECT_FLOAT_EQ(d[0].box.width, 12.0f / 64);
+    EXPECT_FLOAT_EQ(d[0].box.height, 16.0f / 64);
+}
+
 TEST(CenterNetDecode, OnlyLocalMaximaAboveTheThresholdCount) {
     Heads h;
     h.peak(0, 4, 4, 0.8f, 2, 2, 2, 2);
@@ -67,6 +84,27 @@
     EXPECT_FLOAT_EQ(d[1].box.y + d[1].box.height, 1.0f);
 }
 
+TEST(CenterNetDecode, TheCallersThresholdReplacesTheDefault) {
+    Heads h;
+    h.peak(0, 2, 2, 0.5f, 2, 2, 2, 2);
+    h.peak(0, 5, 5, 0.2f, 2, 2, 2, 2);
+    EXPECT_EQ(decodeCenterNet(h.heat, h.wh, 32).size(), 1u);
+    EXPECT_EQ(decodeCenterNet(h.heat, h.wh, 32, 0.1f).size(), 2u);
+    EXPECT_TRUE(decodeCenterNet(h.heat, h.wh, 32, 0.6f).empty());
+}
+
+TEST(CenterNetDecode, TheBestScoreComesFirstWhateverItsClass) {
+    Heads h;
+    h.peak(0, 1, 1, 0.4f, 2, 2, 2, 2);
+    h.peak(1, 1, 6, 0.9f, 2, 2, 2, 2);
+    h.peak(2, 6, 1, 0.6f, 2, 2, 2, 2);
+    const auto d = decodeCenterNet(h.heat, h.wh, 32);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].cocoClass, 1);
+    EXPECT_EQ(d[1].cocoClass, 2);
+    EXPECT_EQ(d[2].cocoClass, 0);
+}
+
 TEST(CenterNetDecode, OverlapsMergeWithinAClassOnly) {
     Heads h;
     // Columns 3 and 5 are not neighbours, so both pass the local maximum test and only the overlap
@@ -104,16 +142,62 @@
     EXPECT_THROW(decodeCenterNet(cv::Mat(8, 8, CV_32F), h.wh, 32), Error);
 }
 
-// A 200 x 100 cut-out, red where opaque, its right quarter transparent, as
+TEST(BoxOverlap, IouIsTheSharedPartOfTheUnion) {
+    const cv::Rect2f box(0, 0, 0.5f, 0.5f), empty;
+    struct Case {
+        cv::Rect2f other;
+        float expected;
+    } cases[] = {
+        {{0.0f, 0.0f, 0.5f, 0.5f}, 1.0f},         // the same box
+        {{0.25f, 0.0f, 0.5f, 0.5f}, 1.0f / 3},    // shares 0.125 of 0.375
+        {{0.125f, 0.125f, 0.25f, 0.25f}, 0.25f},  // inside it
+        {{0.5f, 0.0f, 0.5f, 0.5f}, 0.0f},         // touches an edge only
+        {{0.75f, 0.75f, 0.25f, 0.25f}, 0.0f},     // apart
+        {{0.25f, 0.25f, 0.0f, 0.25f}, 0.0f},      // no width
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(iou(box, c.other), c.expected) << c.other;
+        EXPECT_FLOAT_EQ(iou(c.other, box), c.expected) << c.other;
+    }
+    EXPECT_FLOAT_EQ(iou(empty, empty), 0.0f);
+}
+
+TEST(BoxOverlap, OnlyMoreThanTheThresholdSuppresses) {
+    // The second box is the left half of the first, so their IoU is exactly 0.5.
+    const std::vector<Detection> boxes = {{0, 0.9f, {0.0f, 0.0f, 1.0f, 1.0f}},
+                                          {0, 0.8f, {0.0f, 0.0f, 0.5f, 1.0f}}};
+    EXPECT_EQ(suppressOverlaps(boxes, 0.5f, true).size(), 2u);
+    const auto kept = suppressOverlaps(boxes, 0.4f, true);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FLOAT_EQ(kept[0].score, 0.9f);
+}
+
+TEST(BoxOverlap, SortsByScoreAndKeepsTheFirstOfEquals) {
+    const std::vector<Detection> boxes = {
+        {4, 0.5f, {0.0f, 0.0f, 0.25f, 0.25f}},
+        {5, 0.5f, {0.0f, 0.0f, 0.25f, 0.25f}},  // same place and score as the first
+        {6, 0.5f, {0.5f, 0.0f, 0.25f, 0.25f}},  // same score, elsewhere
+        {7, 0.9f, {0.5f, 0.5f, 0.25f, 0.25f}},  // the best, given last
+    };
+    const auto kept = suppressOverlaps(boxes, 0.5f, false);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].cocoClass, 7);
+    EXPECT_EQ(kept[1].cocoClass, 4);
+    EXPECT_EQ(kept[2].cocoClass, 6);
+    EXPECT_EQ(suppressOverlaps(boxes, 0.5f, true).size(), 4u);
+}
+
+// A cut-out, 200 x 100 by default, red where opaque, its right quarter transparent, as
 // makeFrame flattens it onto white.
-Frame cutoutFrame() {
+Frame cutoutFrame(int width = 200, int height = 100) {
     Frame f;
-    f.width = 200, f.height = 100;
-    f.alpha = cv::Mat1b(100, 200, uint8_t(255));
+    f.width = width, f.height = height;
     // Rect takes x, y, width, height, while the Mat constructors take rows before columns.
-    f.alpha(cv::Rect(150, 0, 50, 100)).setTo(0);
-    f.rgb = cv::Mat3b(100, 200, cv::Vec3b(200, 20, 20));
-    f.rgb(cv::Rect(150, 0, 50, 100)).setTo(cv::Vec3b(255, 255, 255));
+    const cv::Rect clear(width * 3 / 4, 0, width / 4, height);
+    f.alpha = cv::Mat1b(height, width, uint8_t(255));
+    f.alpha(clear).setTo(0);
+    f.rgb = cv::Mat3b(height, width, cv::Vec3b(200, 20, 20));
+    f.rgb(clear).setTo(cv::Vec3b(255, 255, 255));
     f.hasTransparency = true;
     return f;
 }
@@ -134,6 +218,18 @@
     EXPECT_EQ(at(80, 50), cv::Vec3b::all(kCutoutGround));  // transparent: the grey, not white
 }
 
+TEST(CutoutPresentation, APortraitCutoutSpansTheHeight) {
+    const Presentation p = presentCutout(cutoutFrame(100, 200), 200);
+    ASSERT_EQ(p.square.size(), cv::Size(200, 200));
+    // The height takes 140 of the 200 pixels, so the scale is 0.7 and the width 70. The margins
+    // are 65 at the sides and 30 above and below.
+    EXPECT_EQ(p.placed, cv::Rect2d(65, 30, 70, 140));
+    // Row before column here. The opaque part ends at x = 65 + 0.75 * 70 = 117.5.
+    EXPECT_EQ(p.square(50, 100), cv::Vec3b(200, 20, 20));
+    EXPECT_EQ(p.square(100, 50), cv::Vec3b::all(kCutoutGround));   // the side margin
+    EXPECT_EQ(p.square(100, 130), cv::Vec3b::all(kCutoutGround));  // transparent
+}
+
 TEST(CutoutPresentation, BoxesComeBackInTheCutoutsOwnUnits) {
     Presentation p;
     // The pixels are left unset, as the expected boxes follow from the geometry alone.
@@ -148,8 +244,11 @@
     } cases[] = {
         {{0.2f, 0.3f, 0.6f, 0.4f}, cv::Rect2f(0, 0, 1, 1)},
         {{0.5f, 0.5f, 0.15f, 0.1f}, cv::Rect2f(0.5f, 0.5f, 0.25f, 0.25f)},
-        {{0.0f, 0.0f, 0.5f, 0.5f}, cv::Rect2f(0, 0, 0.5f, 0.5f)},  // clipped at the grey
-        {{0.0f, 0.0f, 0.1f, 0.2f}, std::nullopt},                  // wholly on the grey
+        {{0.0f, 0.0f, 0.5f, 0.5f}, cv::Rect2f(0, 0, 0.5f, 0.5f)},        // clipped at the grey
+        {{0.5f, 0.5f, 0.5f, 0.5f}, cv::Rect2f(0.5f, 0.5f, 0.5f, 0.5f)},  // and at the far edges
+        {{0.0f, 0.0f, 1.0f, 1.0f}, cv::Rect2f(0, 0, 1, 1)},              // the whole square
+        {{0.0f, 0.0f, 0.1f, 0.2f}, std::nullopt},                        // wholly on the grey
+        {{0.85f, 0.2f, 0.1f, 0.2f}, std::nullopt},                       // past the right edge
     };
     for (const Case& c : cases) {
         const auto kept = inCutout({{41, 0.5f, c.square}}, p);
@@ -160,6 +259,7 @@
         EXPECT_NEAR(kept[0].box.width, c.cutout->width, 1e-5) << c.square;
         EXPECT_NEAR(kept[0].box.height, c.cutout->height, 1e-5) << c.square;
         EXPECT_EQ(kept[0].cocoClass, 41);
+        EXPECT_FLOAT_EQ(kept[0].score, 0.5f);
     }
 }
 
